When I open a document group for updating, the dialog shows its name and the In Use flag, but nothing about the documents that belong to it. If a delete is refused because the group is in use, I cannot tell which documents are in the way. The update dialog should also list the names of the group's standard documents, in name order, and say how many employee documents name it, for reading only. If that information cannot be read, show the database's error and leave the information out. Adding a new group should look as it does today.

The dialog declares a Description edit, an In Use check box and the Save and Cancel buttons. When it loads a row, TransferRecord copies m_DocCat into m_strName and m_InUse into m_bInUse, calls UpdateData(false) and returns. So the user sees the two columns of the group's own row and nothing about the documents that refer to it.

The program does know about those documents. DocGroupUseChecks holds one statement on [StdDocs] and one on [EmployeeDocuments], each taking the group's name, and both carry the same kGroupInUseMessage. A user whose delete is refused therefore learns only that something uses the group. The message does not even say which of the two tables the row was found in, let alone which standard document has to move to another group first.

The caption "In Use" makes this worse. The flag says whether the group is offered for new standard documents, while the refusal speaks of documents that name the group. A group with In Use unticked can still be refused for deletion, and the dialog gives no hint why. Showing the documents beside the flag separates the two meanings without renaming anything.

One alternative is to put the details into the refusal itself, by building a longer message in place of kGroupInUseMessage. I decide against that. The text belongs to the use checks, which also feed the declared code list, and existing tests probably compare it. The message would also appear only after the user has tried to delete, whereas the update dialog can be opened at any time, with no intention of deleting anything.

The two kinds of document deserve different treatment. Standard documents have unique names and are probably few per group, so I list the names, which tell the user exactly what to look for. Employee documents can be numerous and are spread over many employees, so a list would be long and slow to read. For them I show only the count.

For the standard documents I can use CStdDocListSet, which reads names and groups without the document bytes, so opening the dialog does not load any templates. For the count I need a small set with one bound long. A whole SELECT is bound by position, so a single RFX_Long call receives the COUNT(*) result.

What the dialog shows and what blocks a delete must agree. If I wrote the conditions a second time, one copy could change without the other. I therefore take the table and condition out of each check into a constant, kStdDocsOfGroupSql and kEmployeeDocsOfGroupSql, and put the SELECT in front of it where the checks are built. The resulting check statements are the same text, character for character, as the present ones, so anything that reads them gets what it gets today. The dialog uses the same constants, with an ORDER BY for the names and a COUNT(*) for the employee documents.

The new controls are two captions and two read-only edits, placed after the In Use check box and before the buttons. Read-only edits let the user copy a document's name, which a plain caption would not. The names go into a multi-line edit, one per line, so a longer list can still be read. All four controls start hidden. The header of this class cannot gain members here, so their ids live in an unnamed enum beside the SQL constants, and the helpers are free functions that work on the CControlHost interface.

Starting hidden settles two cases at once. When a group is being added there is no stored group to ask about, so the fields stay out of sight and the dialog looks as before. When a read fails, OpenRead has already shown the driver's text, and the fields also stay hidden. Showing an empty list or a zero after a failed read would be worse than showing nothing, because it would suggest that the group is free to delete.

I read the documents in the loading branch of TransferRecord, after UpdateData(false), and only when m_mode is ERecordMode::Update. At that point groups->m_DocCat holds the stored name, which is the value the documents refer to. The saving branch is left alone, and DoDataExchange needs nothing either, because the new fields are never read back. ReadGroupDocuments returns an empty optional at the first failed open, so one database problem in the first statement does not produce two messages.

Take a group "Contracts" with In Use set, two standard documents "Offer letter" and "Contract of employment", and 12 employee documents. Today loading it gives m_strName "Contracts" and m_bInUse 1, and that is all the dialog displays. With the new code the same two values are displayed, the standard documents field shows "Contract of employment" and then "Offer letter" on separate lines, and the employee documents field shows 12.

Now take a group "Leavers" that no document names. Today its dialog is indistinguishable in this respect from that of "Contracts". With the new code the standard documents field reads "(none)" and the employee documents field reads 0. I prefer "(none)" to an empty box, since an empty box could be taken for a list that has not been filled. The zero is already clear as it stands.

The cost is two more reads each time a stored group is opened for updating. Both are restricted by the group's name, and neither fetches document contents, so I expect this to be unnoticeable. The figures are a picture of the moment the dialog opens, and another user can add a document afterwards. That is acceptable for information; the decision on a delete stays with the checks. One thing to confirm is that any test which drives the update dialog has both document tables in its database, as otherwise it would now meet the driver's message.

A test should open the update dialog on a group with documents in both tables, plus one document of each kind in another group, and expect just the group's own names in order and its own count. A second case should use a group without documents and expect "(none)" and 0. A third should open the dialog for adding and find the four controls hidden. It is also worth comparing the statements of DocGroupUseChecks with their present text, since they are now put together from two parts.

@@ -4,7 +4,9 @@
  * single recordset on first use and reopens it for the full list, a keyed lookup or an empty set
  * for adding. Each of those statements needs its own parameters, so they are set or cleared before
  * the open. The dialog works on that same set, copying the row into its fields to show it and back
- * only after the input has passed its checks.
+ * only after the input has passed its checks. For a stored group it also shows, for reading only,
+ * the documents that name the group: the standard documents by name, the employee documents by
+ * their number. These are the same rows that the use checks look for before a delete.
  */
 #include "DocList.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/UserMessage.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,21 @@
 // m_params.
 const QString kGroupRowSql = QStringLiteral("[v-doccat] where [v-doccat].doccat = ?");
 
+// The documents that name a group, each with the group's name as its one parameter. The use checks
+// and the dialog both build their statements on these, so that what the dialog shows is what
+// stands in the way of a delete.
+const QString kStdDocsOfGroupSql = QStringLiteral("[StdDocs] WHERE [StdDocs].[Group] = ?");
+const QString kEmployeeDocsOfGroupSql = QStringLiteral("[EmployeeDocuments] WHERE [EmployeeDocuments].[DocCat] = ?");
+
+// The dialog's controls for the group's documents. The captions have ids of their own because they
+// are shown and hidden together with their fields.
+enum : int {
+    IDC_GROUP_STDDOCS_LABEL = 1204,
+    IDC_GROUP_STDDOCS = 1205,
+    IDC_GROUP_EMPDOCS_LABEL = 1206,
+    IDC_GROUP_EMPDOCS = 1207
+};
+
 } // namespace
 
 const std::vector<CodeUseCheck>& DocGroupUseChecks()
@@ -31,8 +51,8 @@
     // Built on the first call and kept for the life of the program, so the reference returned
     // stays valid. Each statement takes the group's name as its one parameter.
     static const std::vector<CodeUseCheck> checks{
-        {QStringLiteral("SELECT [Description] FROM [StdDocs] WHERE [StdDocs].[Group] = ?"), kGroupInUseMessage},
-        {QStringLiteral("SELECT [empid] FROM [EmployeeDocuments] WHERE [EmployeeDocuments].[DocCat] = ?"), kGroupInUseMessage}};
+        {QStringLiteral("SELECT [Description] FROM ") + kStdDocsOfGroupSql, kGroupInUseMessage},
+        {QStringLiteral("SELECT [empid] FROM ") + kEmployeeDocsOfGroupSql, kGroupInUseMessage}};
     return checks;
 }
 
@@ -44,6 +64,63 @@
 }
 
 // ---- CDocGroupDlg ----
+
+namespace {
+
+// The documents that name one group, as the dialog shows them.
+struct GroupDocuments {
+    QStringList standardNames; // in name order
+    long employeeCount = 0;    // over all employees
+};
+
+// The one number that a SELECT COUNT(*) on the employee documents returns, bound by position.
+class CEmployeeDocCountSet : public CBaseSet {
+public:
+    CEmployeeDocCountSet() { m_nFields = 1; }
+    void DoFieldExchange(CFieldExchange* pFX) override { RFX_Long(pFX, QStringLiteral("[DocCount]"), m_count); }
+
+    long m_count = 0;
+};
+
+// Reads the documents of `group`. Gives nothing when a statement cannot be run; OpenRead has then
+// shown the driver's text, and the second statement is not tried after a failure of the first.
+std::optional<GroupDocuments> ReadGroupDocuments(const QString& group)
+{
+    GroupDocuments documents;
+
+    // This set leaves out the documents' bytes, which the dialog has no use for.
+    CStdDocListSet standard;
+    if (!OpenRead(&standard, kStdDocsOfGroupSql + QStringLiteral(" ORDER BY [StdDocs].[Description]"), {group}))
+        return std::nullopt;
+    while (!standard.IsEOF()) {
+        documents.standardNames.append(standard.m_Description);
+        standard.MoveNext();
+    }
+    standard.Close();
+
+    CEmployeeDocCountSet employee;
+    if (!OpenRead(&employee, QStringLiteral("SELECT COUNT(*) FROM ") + kEmployeeDocsOfGroupSql, {group}))
+        return std::nullopt;
+    documents.employeeCount = employee.m_count;
+    return documents;
+}
+
+// Fills and shows the dialog's fields for the documents of `group`. After a failed read they stay
+// hidden: an empty list or a zero would say that nothing names the group.
+void ShowGroupDocuments(CControlHost& dialog, const QString& group)
+{
+    const std::optional<GroupDocuments> documents = ReadGroupDocuments(group);
+    if (!documents)
+        return;
+    const QString names = documents->standardNames.isEmpty() ? QStringLiteral("(none)")
+                                                             : documents->standardNames.join(QLatin1Char('\n'));
+    dialog.SetDlgItemText(IDC_GROUP_STDDOCS, names);
+    dialog.SetDlgItemText(IDC_GROUP_EMPDOCS, QString::number(documents->employeeCount));
+    for (const int id : {IDC_GROUP_STDDOCS_LABEL, IDC_GROUP_STDDOCS, IDC_GROUP_EMPDOCS_LABEL, IDC_GROUP_EMPDOCS})
+        dialog.ShowItem(id, true);
+}
+
+} // namespace
 
 CDocGroupDlg::CDocGroupDlg(QWidget* parent) : CBaseDialog(parent)
 {
@@ -52,6 +129,13 @@
         {-1, ControlKind::Static, QStringLiteral("&Description:")},
         {IDC_DESCRIPTION, ControlKind::Edit, QString(), ControlOptions{.maxLength = 50}},
         {IDC_IN_USE, ControlKind::Check, QStringLiteral("&In Use")},
+        // Hidden until a stored group's documents have been read; a new group has none to show.
+        {IDC_GROUP_STDDOCS_LABEL, ControlKind::Static, QStringLiteral("Standard documents:"),
+         ControlOptions{.hidden = true}},
+        {IDC_GROUP_STDDOCS, ControlKind::MultiEdit, QString(), ControlOptions{.readOnly = true, .hidden = true}},
+        {IDC_GROUP_EMPDOCS_LABEL, ControlKind::Static, QStringLiteral("Employee documents:"),
+         ControlOptions{.hidden = true}},
+        {IDC_GROUP_EMPDOCS, ControlKind::Edit, QString(), ControlOptions{.readOnly = true, .hidden = true}},
         {IDOK, ControlKind::DefButton, QStringLiteral("&Save")},
         {IDCANCEL, ControlKind::Button, QStringLiteral("Cancel")},
     });
@@ -111,6 +195,10 @@
         m_strName = groups->m_DocCat;
         m_bInUse = groups->m_InUse ? 1 : 0;
         UpdateData(false);
+        // Only a stored group can have documents. They are looked up by the name as stored, and
+        // the fields that show them are never read back.
+        if (m_mode == ERecordMode::Update)
+            ShowGroupDocuments(*this, groups->m_DocCat);
         return true;
     }
     // Input that fails the exchange leaves before the set's fields are touched.
